A popup window takes its title only from the page. When a page has no title, such as a plain text response, the window's title becomes an empty string, so the user cannot tell it apart from other windows in the taskbar. While the page has no title, including while it is still loading, the window should be named after the page's host, with the port if the address has one. It should follow the page when it moves to another untitled address. An address without a host should give the application's name. Pages with a title keep it as today.

The window's title is driven by one handler, on_title, which is connected to "notify::title" on the view. It reads webkit_web_view_get_title and passes the result to gtk_window_set_title, or an empty string when the result is null. An empty string from the engine goes through unchanged, so both forms of "no title" leave the window nameless. The handler also runs only when the title property changes, so a page that never gets a title may never reach it at all.

That matters more for a popup than for most windows, because this one is a plain toplevel around a web view. The title is what the taskbar and the window switcher have to work with, and two untitled popups look the same there. The view already knows something useful at that moment, namely its address, and nothing in the title handling consults it.

I want a fixed order of preference: the page's title, then its site, then the application's name. For the site I take the host and an explicit port, not the whole address. A full address with a long path or query makes a poor window title, and for a data: address it would be the document itself. The port is worth keeping because two local servers on one machine differ only there. An IPv6 host comes back from GUri without its brackets, so I put them back; otherwise the port would run into the address.

The name now depends on two properties, so the same handler has to run for "notify::uri" as well as "notify::title". Setting a name once when the window opens would be simpler, but it would go stale: a popup that moves from one untitled page to another changes its address and may never change its title. With both notifications leading to one function that reads both current values, their order does not matter, because the last one to arrive computes the final name. I rename the handler to on_title_or_uri, since on_title would no longer describe it. The new connection passes the same window pointer as the "notify::title" one, so it brings no new lifetime question.

Two examples show the difference. For an untitled page at https://files.example:8443/scan.txt, a title notification today sets the window title to an empty string; with the new handler it becomes files.example:8443. For about:blank there is no host, so site_of returns an empty string and the handler uses g_get_application_name. That function can return null, in which case the title is an empty string as it is now. A page titled Invoice gives Invoice both before and after.

Parsing needs some care. By default g_uri_parse decodes the path and the query, and it rejects an address whose escapes do not decode to UTF-8, such as one with %FF in its path. Such an address still has a perfectly good host, so I pass G_URI_FLAGS_ENCODED to leave those parts alone, and G_URI_FLAGS_PARSE_RELAXED to tolerate small departures from the grammar. If the parse still fails, the result is treated like an address without a host, and no GError is requested because there is nothing to do with it. GUriPtr already exists among the project's owning handles, so the parsed address is released on every return.

For an unrelated popup the signals are connected before webkit_web_view_load_uri is called, and WebKit makes the requested address the active one as soon as that load is requested. The site should therefore probably be in place by the time the window shows, without a separate initial title. A related popup gets its name when the engine reports its address. The signature of open_engine_popup stays as it is, so the call in the web window code needs no change.

A test should open an unrelated popup and read gtk_window_get_title. It should pin down a titled page, an untitled page with and without a port, a move between two untitled hosts, an address with a non-UTF-8 escape, and about:blank. The move is the most valuable case, because it fails if only the title notification is connected.

@@ -2,9 +2,12 @@
  * Opens a plain GTK window around a web view for a page's popup and ties the view's signals to
  * that window. The guard is attached before anything loads; then an unrelated view loads its URL
  * and shows at once, while a related one is left to the engine and appears through
- * on_ready_to_show.
+ * on_ready_to_show. The window is named after the page's title, or after its site while the page
+ * has no title.
  */
 #include "platform/linux/engine_popup.h"
+
+#include <string>
 
 namespace korvane::platform::linux_shell {
 
@@ -12,6 +15,25 @@
 
 constexpr int default_width = 800;
 constexpr int default_height = 600;
+
+// The site of an address: its host, and its port if the address has one. Empty for an address
+// without a host, such as about:blank.
+std::string site_of(const char* uri) {
+  if (!uri) return {};
+  // The path and the query stay encoded, so that an escape in them that is not UTF-8 does not
+  // fail the parse.
+  constexpr auto flags =
+      static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+  GUriPtr parsed(g_uri_parse(uri, flags, nullptr));
+  const char* host = parsed ? g_uri_get_host(parsed.get()) : nullptr;
+  if (!host || !*host) return {};
+  std::string site = host;
+  // An IPv6 host comes without its brackets.
+  if (site.find(':') != std::string::npos) site = "[" + site + "]";
+  const int port = g_uri_get_port(parsed.get());
+  if (port > 0) site += ":" + std::to_string(port);
+  return site;
+}
 
 void on_ready_to_show(WebKitWebView* view, gpointer window) {
   GdkRectangle geometry{};
@@ -26,9 +48,18 @@
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
-void on_title(GObject* view, GParamSpec*, gpointer window) {
-  const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
-  gtk_window_set_title(GTK_WINDOW(window), title ? title : "");
+// Names the window after the page's title, else its site, else the application. Runs for both
+// properties: a move between two untitled pages changes only the address.
+void on_title_or_uri(GObject* object, GParamSpec*, gpointer window) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+  const char* title = webkit_web_view_get_title(view);
+  std::string name = title ? title : "";
+  if (name.empty()) name = site_of(webkit_web_view_get_uri(view));
+  if (name.empty()) {
+    const char* application = g_get_application_name();
+    name = application ? application : "";
+  }
+  gtk_window_set_title(GTK_WINDOW(window), name.c_str());
 }
 
 // A popup of a popup is not the application's decision any more: refuse it.
@@ -60,7 +91,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), window);
   g_signal_connect(view, "close", G_CALLBACK(on_close), window);
-  g_signal_connect(view, "notify::title", G_CALLBACK(on_title), window);
+  g_signal_connect(view, "notify::title", G_CALLBACK(on_title_or_uri), window);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_title_or_uri), window);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   if (!page.related) {
     // No opener waits for it to be ready: it shows at once.
